The mapper tests leave several behaviours unpinned. After a successful navigation step nothing checks that the fields show the report reached, and stepping to the first report or to a neighbouring one has no case. `revert`, `followRecordTo`, `clearMapping` and mapping by column number are untested. The stored values that a widget cannot show exactly are checked only for an untouched field, so an edit lost there would go unnoticed. Cover these, along with repeated submits, several fields edited at once, a refresh of the whole row, and focus lost by backtab or mouse. Keep the existing checks.

The mapper sits between what a user types and what the report stores, so its tests should say what becomes of a typed value in each situation. The present tests do this for some paths and stop short on others. I want to close those gaps without touching the mapper, so each expectation has to follow from its header or from checks that already hold.

Navigation is the clearest example. The test puts "alt" into `weather` and ticks `sample` before the step, then compares the return value, `currentRow()` and the number of `currentRowChanged` signals. The widgets are inspected only under `if (!result)`. A successful step that moved the row but never filled the fields would therefore pass.

Take the row "next wraps": 3 reports, start row 2, expected row 0. Under the present lines the test is satisfied once the row is 0 and one signal arrives, even if `weather` still reads "alt". Under the new lines `weather` must equal the `env_weather1` value of row 0, and `sample` must be unticked again, because the fixture's reports do not set that flag.

That comparison only means something if the reports differ. `numbered()` gives its reports no weather of their own, so a field filled from the wrong row would look the same. I add a small fill, `withWeather`, which runs `numbered()` and then sets each weather text to "Wetter " followed by the report's number. Since the numbers differ, each text identifies its report.

I could instead seed the texts with `setData` on the model. That leaves pending edits in the model before the mapper is even involved, and a `revert` that also touched the model would then discard the seed. Writing the texts to the file while the document is built avoids this and gives the new tests a clean start. In the navigation check I compare with the model's value at the expected row, so the test does not depend on how the rows are ordered.

The navigation table also gets three plain moves: "first" from row 2 to row 0, "next" from row 0 to row 1, and "previous" from row 2 to row 1. The rows beside them exercise wrapping, starting from no row, and "last". An implementation that handled the ends correctly but miscounted in the middle would slip past those. I leave out a step that ends on the row it started from, because neither the header nor the present checks settle whether `currentRowChanged` fires then.

`commitWritesOnlyChanges` ends once "21" has reached the model with a single `dataChanged`. I continue from there. A further submit must leave the count at 1, and so must typing "22" and putting "21" back. Both follow from the rule that only changed values are written. Then `weather` and `sample` change together, and one submit has to store both. This matters because writing the first field probably triggers a refresh while the second still holds an unwritten value.

For that last step I check the stored values rather than the signal count. The count is already established for a single text field, and the point here is that neither edit is lost. I also check that row 0 receives neither value, since the current row is 1.

The partial refresh test shows that a change to one column leaves the other field's typed text alone. The complementary case is a `dataChanged` that spans all columns of the shown row. There `temperature` must return from "getippt" to "5", and `weather` must give up "getippt" for the stored text. I emit the signal on the model directly, because a single `setData` only announces its own cell.

The focus table has one row that writes, and it uses the tab reason. Its comment says that only a tab focus-out writes, while the header makes the exception just for a popup of the widget's own. I add backtab and mouse as writing reasons and reword the comment to match the header's rule. I do not add the window-activation reason, since its treatment would still have to be checked.

The most valuable addition concerns values that a widget cannot show exactly. The mapper remembers what a widget read back after it was filled and skips the widget while it still reads the same. That protects an untouched field, but a fault in this memory could also swallow a real edit. The present test ends after showing that the model is clean, so such a loss would go unseen.

With "07:30:45" stored in `env_time`, the present lines check only that leaving the field writes nothing. The new lines then set the same field to 09:15, send the focus-out again and expect 09:15 from the model. For the text kinds the new value is "Neuer Text". I do this in the same test, because the mapped widget, the column and the property are already at hand, and a second test would repeat the whole setup. The time is compared through `toTime()`, so the check holds whether the model returns a time or its text form.

Four public operations get tests of their own. `revert` must bring back the stored weather and leave nothing for a later submit to write. I do not assert its return value, because the header does not say what it reports. `followRecordTo` must keep the typed text, emit no `currentRowChanged`, and send the next submit to the new row. The header sets only the row there, so these expectations rest on firm ground.

After `clearMapping` the field must be independent in both directions: neither a focus-out nor a submit writes it, and a model change does not refill it. I type the text after clearing, so the test makes no claim about what clearing does to a field's content. Finally, `addMapping` with a column number must show and write the same column as the field name does. I take the number from the model's own index, so a later change in the table's column order does not break the test.

@@ -1,5 +1,6 @@
 // The data-widget mapper on the model of all reports: navigation, writing only changes,
-// partial refreshes and the focus rule.
+// partial refreshes, the focus rule, and what becomes of typed text when the mapper reverts,
+// follows its record to another row or lets go of its widgets.
 #include "editorfixture.h"
 
 #include "editor/inputs/kqrtimeedit.h"
@@ -29,6 +30,10 @@
     void focusOutCommits();
     void untouchedFieldWritesNothing_data();
     void untouchedFieldWritesNothing();
+    void revertRestoresStoredValues();
+    void typedTextFollowsRecord();
+    void clearedMappingLetsGo();
+    void mappingByColumnNumber();
 
 private:
     // The widgets are children of window and are deleted with it. Each is mapped to a column by
@@ -48,6 +53,17 @@
             mapper.addMapping(sample, "construction_material_sample", "checked");
         }
     };
+    // numbered() with a weather text of its own in every report, so a field tells which report
+    // it shows. The texts are in the file before the document opens, not pending in the model.
+    static Fill withWeather(const QStringList &numbers)
+    {
+        return [numbers](ReportFixture &f, QSqlDatabase db) {
+            if (!numbered(numbers)(f, db))
+                return false;
+            QSqlQuery q(db);
+            return q.exec("UPDATE entry SET env_weather1 = 'Wetter ' || number");
+        };
+    }
     std::unique_ptr<TestEnv> env;
 };
 
@@ -68,6 +84,10 @@
     QTest::newRow("next from none") << 3 << -1 << "next" << 0 << true;
     QTest::newRow("previous from none") << 3 << -1 << "previous" << 2 << true;
     QTest::newRow("last") << 3 << 0 << "last" << 2 << true;
+    // Plain moves that neither wrap nor start from no row.
+    QTest::newRow("first") << 3 << 2 << "first" << 0 << true;
+    QTest::newRow("next") << 3 << 0 << "next" << 1 << true;
+    QTest::newRow("previous") << 3 << 2 << "previous" << 1 << true;
 }
 
 void TestDataWidgetMapper::navigation()
@@ -80,9 +100,10 @@
     QStringList numbers;
     for (int i = 1; i <= reports; ++i)
         numbers << QString("%1").arg(i, 3, 10, QChar('0'));
-    Document doc(*env, numbered(numbers));
-    QVERIFY(doc.get());
-    Bound b(doc->modelEntryAll(), KQRDataWidgetMapper::ManualSubmit);
+    Document doc(*env, withWeather(numbers));
+    QVERIFY(doc.get());
+    KQRSqlTableModel *all = doc->modelEntryAll();
+    Bound b(all, KQRDataWidgetMapper::ManualSubmit);
     b.mapper.setCurrentRow(start);
     // The widgets hold values that are not in the model, so a failed step shows whether the mapper
     // clears them.
@@ -104,6 +125,9 @@
     if (!result) { // emptied widgets of their type
         QCOMPARE(b.weather->text(), QString());
         QVERIFY(!b.sample->isChecked());
+    } else { // filled from the row reached
+        QCOMPARE(b.weather->text(), all->data(expected, "env_weather1", Qt::EditRole).toString());
+        QVERIFY(!b.sample->isChecked());
     }
 }
 
@@ -124,6 +148,21 @@
     QVERIFY(b.mapper.submit());
     QCOMPARE(changes.size(), 1);
     QCOMPARE(all->data(1, "env_temperature", Qt::EditRole).toString(), QString("21"));
+    // Neither a value already written nor one typed and taken back is written again.
+    QVERIFY(b.mapper.submit());
+    QCOMPARE(changes.size(), 1);
+    b.temperature->setText("22");
+    b.temperature->setText("21");
+    QVERIFY(b.mapper.submit());
+    QCOMPARE(changes.size(), 1);
+    // Two fields changed together are both written, and only to the current row.
+    b.weather->setText("Regen");
+    b.sample->setChecked(true);
+    QVERIFY(b.mapper.submit());
+    QCOMPARE(all->data(1, "env_weather1", Qt::EditRole).toString(), QString("Regen"));
+    QVERIFY(all->data(1, "construction_material_sample", Qt::EditRole).toBool());
+    QVERIFY(all->data(0, "env_weather1", Qt::EditRole).toString() != "Regen");
+    QVERIFY(!all->data(0, "construction_material_sample", Qt::EditRole).toBool());
 }
 
 void TestDataWidgetMapper::partialDataChanged()
@@ -140,6 +179,11 @@
     all->setData(0, "env_temperature", "5"); // only that column is re-read
     QCOMPARE(b.temperature->text(), QString("5"));
     QCOMPARE(b.weather->text(), QString("getippt"));
+    // A change that spans all columns of the shown row re-reads both fields.
+    b.temperature->setText("getippt");
+    emit all->dataChanged(all->index(0, 0), all->index(0, all->columnCount() - 1));
+    QCOMPARE(b.temperature->text(), QString("5"));
+    QCOMPARE(b.weather->text(), all->data(0, "env_weather1", Qt::EditRole).toString());
 }
 
 void TestDataWidgetMapper::focusOutCommits_data()
@@ -147,8 +191,11 @@
     QTest::addColumn<int>("policy");
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("written");
-    // Only AutoSubmit combined with a tab focus-out writes the field. A popup focus-out and the
+    // With AutoSubmit a field left by tab, backtab or mouse is written. A popup focus-out and the
     // ManualSubmit policy both leave the model unchanged.
+    QTest::newRow("auto, backtab") << int(KQRDataWidgetMapper::AutoSubmit) << int(Qt::BacktabFocusReason)
+                                   << true;
+    QTest::newRow("auto, mouse") << int(KQRDataWidgetMapper::AutoSubmit) << int(Qt::MouseFocusReason) << true;
     QTest::newRow("auto, tab") << int(KQRDataWidgetMapper::AutoSubmit) << int(Qt::TabFocusReason) << true;
     QTest::newRow("auto, popup") << int(KQRDataWidgetMapper::AutoSubmit) << int(Qt::PopupFocusReason)
                                  << false;
@@ -193,6 +240,7 @@
 
 // A field the user did not touch leaves its column alone, even where the widget cannot show
 // the stored value exactly: leaving it must neither change the text nor mark the report edited.
+// Once the user does change such a field, its new value is written.
 void TestDataWidgetMapper::untouchedFieldWritesNothing()
 {
     QFETCH(QString, column);
@@ -233,6 +281,89 @@
     QVERIFY(mapper.submit());
     QCOMPARE(changes.size(), 0);
     QVERIFY(!all->isDirty());
+    // The same field changed to a value its widget can show is written when it is left again.
+    const QVariant edited = kind == "time" ? QVariant(QTime(9, 15)) : QVariant("Neuer Text");
+    QVERIFY(field->setProperty(kind.toLatin1().constData(), edited));
+    QCoreApplication::sendEvent(field, &out);
+    const QVariant written = all->data(0, column, Qt::EditRole);
+    if (kind == "time")
+        QCOMPARE(written.toTime(), edited.toTime());
+    else
+        QCOMPARE(written.toString(), edited.toString());
+}
+
+// Reverting shows the stored values again and leaves nothing for a later submit to write.
+void TestDataWidgetMapper::revertRestoresStoredValues()
+{
+    Document doc(*env, withWeather({"001"}));
+    QVERIFY(doc.get());
+    KQRSqlTableModel *all = doc->modelEntryAll();
+    Bound b(all, KQRDataWidgetMapper::ManualSubmit);
+    b.mapper.setCurrentRow(0);
+    b.weather->setText("getippt");
+    b.sample->setChecked(true);
+    b.mapper.revert();
+    QCOMPARE(b.weather->text(), all->data(0, "env_weather1", Qt::EditRole).toString());
+    QVERIFY(b.weather->text() != "getippt");
+    QVERIFY(!b.sample->isChecked());
+    QSignalSpy changes(all, &QAbstractItemModel::dataChanged);
+    QVERIFY(b.mapper.submit());
+    QCOMPARE(changes.size(), 0);
+}
+
+// When the shown record stands in another row, the typed text stays and is written there.
+void TestDataWidgetMapper::typedTextFollowsRecord()
+{
+    Document doc(*env, withWeather({"001", "002"}));
+    QVERIFY(doc.get());
+    KQRSqlTableModel *all = doc->modelEntryAll();
+    Bound b(all, KQRDataWidgetMapper::ManualSubmit);
+    b.mapper.setCurrentRow(0);
+    b.weather->setText("getippt");
+    QSignalSpy moved(&b.mapper, &KQRDataWidgetMapper::currentRowChanged);
+    b.mapper.followRecordTo(1);
+    QCOMPARE(b.mapper.currentRow(), 1);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(b.weather->text(), QString("getippt"));
+    QVERIFY(b.mapper.submit());
+    QCOMPARE(all->data(1, "env_weather1", Qt::EditRole).toString(), QString("getippt"));
+    QVERIFY(all->data(0, "env_weather1", Qt::EditRole).toString() != "getippt");
+}
+
+// A widget whose mapping was cleared is neither written nor refilled.
+void TestDataWidgetMapper::clearedMappingLetsGo()
+{
+    Document doc(*env, withWeather({"001"}));
+    QVERIFY(doc.get());
+    KQRSqlTableModel *all = doc->modelEntryAll();
+    Bound b(all, KQRDataWidgetMapper::AutoSubmit);
+    b.mapper.setCurrentRow(0);
+    b.mapper.clearMapping();
+    b.weather->setText("getippt");
+    QSignalSpy changes(all, &QAbstractItemModel::dataChanged);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(b.weather, &out);
+    b.mapper.submit();
+    QCOMPARE(changes.size(), 0);
+    all->setData(0, "env_weather1", "Nebel");
+    QCOMPARE(b.weather->text(), QString("getippt"));
+}
+
+// A column number binds the same column as its field name.
+void TestDataWidgetMapper::mappingByColumnNumber()
+{
+    Document doc(*env, withWeather({"001"}));
+    QVERIFY(doc.get());
+    KQRSqlTableModel *all = doc->modelEntryAll();
+    QLineEdit field;
+    KQRDataWidgetMapper mapper;
+    mapper.setModel(all);
+    mapper.addMapping(&field, all->index(0, "env_weather1").column(), "text");
+    QVERIFY(mapper.setCurrentRow(0));
+    QCOMPARE(field.text(), all->data(0, "env_weather1", Qt::EditRole).toString());
+    field.setText("Regen");
+    QVERIFY(mapper.submit());
+    QCOMPARE(all->data(0, "env_weather1", Qt::EditRole).toString(), QString("Regen"));
 }
 
 QTEST_MAIN(TestDataWidgetMapper)
